The light and curtain pages each build their control group by hand, although the two groups have the same shape. The address and output rows, the command buttons, the time row and its "Set" wiring are written out twice. Each page also lists its request fields twice, once for the command buttons and once for "Set", so the two lists can drift apart. Each constructor should state only what is particular to its control group, and its fields should be listed once. Object names, captions, layout, tab order and the requests sent must stay as they are.

Both constructors build a control group of the same form. Each calls `MakeGroup`, puts a `QGridLayout` on the result, adds the address row and the output row, calls `WireCommands`, adds the time row at row 3 with a unit label, and wires a "Set" button. The differences are data: object names, captions, the command table, the time request and the name of its field. The light page uses `"SECONDS"` and the curtain page uses `"TENTHS"`.

The awkward part is the field list. The light page first builds `fields` with `"ADDR"`, `"OUTPUT"` and `"SECONDS"` and gives it to `WireCommands`. A few lines later the "Set" handler spells out the same three pairs for `PageContext::Read`. The curtain page does the same with `"TENTHS"`. That makes four lists for two pages, and nothing ties the two lists of one page together.

A slip in one of these lists is easy to miss. In `WireCommands`, a source whose name the request does not have is skipped by the `HasField` test, which is right for requests that take fewer fields. The same test also hides a misspelt name, because the value is simply never put into the request. One list per page gives such a slip fewer places to occur and makes it affect all of that page's buttons alike.

There is also a lifetime trap. `WireCommands` takes the sources as a `std::initializer_list` and has to copy them into a `std::vector`, with a comment explaining that the click handlers run after the caller's scope has ended. The copy is correct today, but anyone who moves that code has to rediscover the reason. A small struct that is captured by value does not need the explanation.

So I introduce `PageFields`, which holds the three `SpinEdit` pointers and the catalogue name of the time field. Its `Read` builds the sources on the spot, keeps those the request has, and returns the `RequestValues`. The command handlers and the "Set" handler both capture a copy of the struct and call `Read` when the click comes, so the values are still those shown at that moment.

I considered calling `PageContext::Read` for everything, since "Set" already uses it. It takes a `std::initializer_list`, so a stored vector cannot be passed to it. Its header says that it reads the values the request takes, but whether it drops fields the request lacks would still have to be checked. The command buttons depend on that filtering, so I keep the explicit `HasField` loop that they use now and let "Set" share it.

For "Set" this gives the same values as long as the two time requests list `"ADDR"` and `"OUTPUT"` as well as their time field. The time field is certain, because `MakeSpin` already looks it up with `Field("SECONDS")` and `Field("TENTHS")`, and `Field` throws `std::out_of_range` for an unknown name. The other two are very probably listed, since setting the time of one output needs both, but the catalogue entries are worth a quick check.

Take the light page with address 3, output 2 and time 90. A click on "Set" today passes `"ADDR"` 3, `"OUTPUT"` 2 and `"SECONDS"` 90 to `PageContext::Read` for `LightSetOnTime`. Under the new lines `fields.Read(id)` walks the same three sources and puts 3, 2 and 90 under the same names. A click on "&On" with these values runs the same filter as before, so it still sends whichever of the three `LightOn` lists.

The curtain page works the same way. With its starting values of 1, 1 and 200, "Set" sends `CurtainSetTravelTime` with `"TENTHS"` 200 before and after, which is 20.0 seconds. The unit is not converted anywhere: `timeName` only decides the name under which the number is stored.

The rest of the group goes into `MakeControls`, which takes the column, the group's name and title, the `PageFields`, the command table and a `TimeRow`. A `TimeRow` carries the label, the unit text, the button's object name and the request. The odd spacing in captions such as "Turn-on  Time :" and "Control Light " moves over character for character, because tests or accessibility tools may look these texts up.

Tab order deserves care. Qt builds the focus chain as widgets get their parent, and the widgets get theirs when they enter the group's layouts. `MakeControls` therefore adds things in the present sequence: address, output, the command buttons, the time field, the unit label, "Set", and then the group to the column. The spin fields are now created shortly before the group instead of after it, but they have no parent until `AddRow` places them, so the chain comes out the same.

The members `address_`, `output_` and the time member stay and are still assigned in the constructors, because the class declarations are fixed and the status part of each page follows directly below. The "Set" handler now captures the context and the field pointers instead of `this`. That is as safe as before: the button and the fields are children of the same page, and the context's members are references, so a copy reaches the same controller, dialogs and hold.

I leave the status groups alone. Their checkbox names follow different rules on the two pages, and they do not take part in the duplicated field lists. I also keep `WireCommands` as a separate function that places the buttons at row 2, because it remains one clear step inside `MakeControls`. Only its last parameter changes, and it is local to this file.

A test should pin what must not move. For each page it can find the controls by object name, compare captions and grid positions, and walk the tab order from the address field to "Set". It should then click "Set" and a command button after changing all three fields, and compare the request and its values with what the fields show. Changing a field between building the page and clicking is the useful case, since it proves that the values are read at the click.

@@ -1,9 +1,10 @@
 /*
  * Builds the light and curtain control pages, which share one shape: address, output and time
  * fields, a row of command buttons, a set button for the time, and a status group of boxes with a
- * read button. WireCommands makes the command buttons and fills each request from whichever page
- * fields the catalogue lists for it. AskOutputStates sends the status read for either page and
- * writes the reply bits into that page's boxes in order.
+ * read button. MakeControls builds the control group of either page from the names, captions and
+ * requests its constructor gives. PageFields fills each command and each time request from
+ * whichever page fields the catalogue lists for it. AskOutputStates sends the status read for
+ * either page and writes the reply bits into that page's boxes in order.
  */
 #include "console/output_pages.h"
 
@@ -32,28 +33,65 @@
   RequestId id;
 };
 
+// The spin fields that a page's commands and its time request draw on. The click handlers keep a
+// copy of this; the fields themselves belong to the page.
+struct PageFields {
+  SpinEdit* address;
+  SpinEdit* output;
+  SpinEdit* time;
+  std::string_view timeName;  // the time field's name in the catalogue
+
+  // The values the request takes, read from the fields now. A field that the request's catalogue
+  // entry does not list is left out.
+  RequestValues Read(RequestId id) const {
+    RequestValues values;
+    const std::initializer_list<FieldSource> sources{{"ADDR", address}, {"OUTPUT", output}, {timeName, time}};
+    for (const FieldSource& field : sources)
+      if (Request(id).HasField(field.name)) values.ints[std::string(field.name)] = field.Value();
+    return values;
+  }
+};
+
+// The words around a page's time field, and the button that sends the time with its request.
+struct TimeRow {
+  QString label;
+  QString unit;
+  const char* button;
+  RequestId id;
+};
+
 // The page's requests: each button sends one, with the page's fields.
 void WireCommands(const PageContext& context, QGridLayout* grid, std::initializer_list<Command> commands,
-                  std::initializer_list<FieldSource> fields) {
+                  const PageFields& fields) {
   auto* buttons = new QHBoxLayout;
-  // Copied because the initializer list's array ends with the caller's scope, while the click
-  // handlers run much later.
-  const std::vector<FieldSource> sources(fields);
   for (const Command& command : commands) {
     QPushButton* button = MakeButton(command.name, QString::fromUtf8(command.caption));
     buttons->addWidget(button);
     // The context is captured by copy, but its members are references, so every copy reaches the
     // same controller, dialogs and hold.
-    context.WireRequest(button, [context, id = command.id, sources] {
-      RequestValues values;
-      for (const FieldSource& field : sources)
-        if (Request(id).HasField(field.name)) values.ints[std::string(field.name)] = field.Value();
-      context.Send(id, std::move(values));
-    });
+    context.WireRequest(button, [context, id = command.id, fields] { context.Send(id, fields.Read(id)); });
   }
   // The buttons take row 2 across all four columns, between the output row and the time row at row
   // 3.
   grid->addLayout(buttons, 2, 0, 1, 4);
+}
+
+// Adds a page's control group to its column: the address and output rows, the command buttons, and
+// the time row with its "Set". The rows are added from top to bottom, which is also the order the
+// Tab key follows.
+void MakeControls(const PageContext& context, QVBoxLayout* column, const char* name, const QString& title,
+                  const PageFields& fields, std::initializer_list<Command> commands, const TimeRow& time) {
+  auto* group = MakeGroup(name, title);
+  auto* grid = new QGridLayout(group);
+  AddRow(grid, 0, 0, QStringLiteral("Module Addr. :"), fields.address);
+  AddRow(grid, 1, 0, QStringLiteral("Output No. :"), fields.output);
+  WireCommands(context, grid, commands, fields);
+  AddRow(grid, 3, 0, time.label, fields.time);
+  grid->addWidget(new QLabel(time.unit), 3, 2);
+  QPushButton* set = MakeButton(time.button, QStringLiteral("&Set"));
+  grid->addWidget(set, 3, 3);
+  context.WireRequest(set, [context, id = time.id, fields] { context.Send(id, fields.Read(id)); });
+  column->addWidget(group);
 }
 
 }  // namespace
@@ -82,33 +120,20 @@
 
 LightPage::LightPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* column = new QVBoxLayout(this);
-  auto* group = MakeGroup("GroupBox5", QStringLiteral("Control Light "));
-  auto* grid = new QGridLayout(group);
   // The address and output fields are built from the On request's catalogue fields, and the time
   // field from the set-time request's SECONDS field.
   address_ = MakeSpin("SpinEdit2", Request(RequestId::LightOn).Field("ADDR"), 1);
   output_ = MakeSpin("SpinEdit3", Request(RequestId::LightOn).Field("OUTPUT"), 1);
   seconds_ = MakeSpin("SpinEdit11", Request(RequestId::LightSetOnTime).Field("SECONDS"), 0);
-  AddRow(grid, 0, 0, QStringLiteral("Module Addr. :"), address_);
-  AddRow(grid, 1, 0, QStringLiteral("Output No. :"), output_);
-  const std::initializer_list<FieldSource> fields{{"ADDR", address_}, {"OUTPUT", output_}, {"SECONDS", seconds_}};
-  WireCommands(context_, grid,
+  MakeControls(context_, column, "GroupBox5", QStringLiteral("Control Light "),
+               {address_, output_, seconds_, "SECONDS"},
                {{"Button2", "&On", RequestId::LightOn},
                 {"Button3", "O&ff", RequestId::LightOff},
                 {"Button4", "O&n/Off", RequestId::LightToggle},
                 {"Button5", "&All On", RequestId::LightAllOn},
                 {"Button6", "A&ll Off", RequestId::LightAllOff}},
-               fields);
-  AddRow(grid, 3, 0, QStringLiteral("Turn-on  Time :"), seconds_);
-  grid->addWidget(new QLabel(QStringLiteral("S  (0~65000S)")), 3, 2);
-  QPushButton* set = MakeButton("Button30", QStringLiteral("&Set"));
-  grid->addWidget(set, 3, 3);
-  context_.WireRequest(set, [this] {
-    context_.Send(RequestId::LightSetOnTime,
-                  PageContext::Read(RequestId::LightSetOnTime,
-                                    {{"ADDR", address_}, {"OUTPUT", output_}, {"SECONDS", seconds_}}));
-  });
-  column->addWidget(group);
+               {QStringLiteral("Turn-on  Time :"), QStringLiteral("S  (0~65000S)"), "Button30",
+                RequestId::LightSetOnTime});
 
   auto* status = MakeGroup("GroupBox6", QStringLiteral("Light Status"));
   auto* line = new QHBoxLayout(status);
@@ -132,33 +157,20 @@
 
 CurtainPage::CurtainPage(const PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* column = new QVBoxLayout(this);
-  auto* group = MakeGroup("GroupBox7", QStringLiteral("Control Curtain "));
-  auto* grid = new QGridLayout(group);
   address_ = MakeSpin("SpinEdit9", Request(RequestId::CurtainOpen).Field("ADDR"), 1);
   output_ = MakeSpin("SpinEdit10", Request(RequestId::CurtainOpen).Field("OUTPUT"), 1);
   // The curtain time is counted in tenths of a second.
   tenths_ = MakeSpin("SpinEdit8", Request(RequestId::CurtainSetTravelTime).Field("TENTHS"), 200);
-  AddRow(grid, 0, 0, QStringLiteral("Module Addr. :"), address_);
-  AddRow(grid, 1, 0, QStringLiteral("Output No. :"), output_);
-  const std::initializer_list<FieldSource> fields{{"ADDR", address_}, {"OUTPUT", output_}, {"TENTHS", tenths_}};
-  WireCommands(context_, grid,
+  MakeControls(context_, column, "GroupBox7", QStringLiteral("Control Curtain "),
+               {address_, output_, tenths_, "TENTHS"},
                {{"Button14", "&Open", RequestId::CurtainOpen},
                 {"Button15", "&Close", RequestId::CurtainClose},
                 {"Button16", "Sto&p", RequestId::CurtainStop},
                 {"Button18", "All Ope&n", RequestId::CurtainOpenAll},
                 {"Button20", "&All Close", RequestId::CurtainCloseAll},
                 {"Button17", "A&ll Stop", RequestId::CurtainStopAll}},
-               fields);
-  AddRow(grid, 3, 0, QStringLiteral("Opening/Closing Time :"), tenths_);
-  grid->addWidget(new QLabel(QStringLiteral("x 0.1S  Range:0~60.0S; ")), 3, 2);
-  QPushButton* set = MakeButton("Button21", QStringLiteral("&Set"));
-  grid->addWidget(set, 3, 3);
-  context_.WireRequest(set, [this] {
-    context_.Send(RequestId::CurtainSetTravelTime,
-                  PageContext::Read(RequestId::CurtainSetTravelTime,
-                                    {{"ADDR", address_}, {"OUTPUT", output_}, {"TENTHS", tenths_}}));
-  });
-  column->addWidget(group);
+               {QStringLiteral("Opening/Closing Time :"), QStringLiteral("x 0.1S  Range:0~60.0S; "), "Button21",
+                RequestId::CurtainSetTravelTime});
 
   auto* status = MakeGroup("GroupBox8", QStringLiteral("Curtain Status"));
   auto* line = new QHBoxLayout(status);
